The chart-of-accounts window asks for confirmation before it registers an account, saves a change or posts a new account to the branches, but its tests always answer Yes. A window that ignored the answer and wrote anyway would pass them all. We want the No answer covered for these three questions. After a refusal, the question must be the only box shown and nothing may be stored: no new account, no changed name, no account in either branch. An account refused at first must still be accepted when it is entered again and confirmed.

The window puts a question before each of three writes: "Registrar ?" for a new account, "Guardar cambios realizados ?" for a change, and the long warning about the Sucursales for the "C" button. The tests around these questions script the answer with `respuestas.respondeSi()` and then compare the boxes and the stored row. This proves that the question appears and that Yes writes. It says nothing about No.

The gap matters because a confirmation has only one real job, which is to stop the write. Suppose the handler shows the box and drops the return value of the question. In the name-change test the boxes are still the question followed by `kExito`, and the row for 1101 still reads "1100 0 Caja chica de la sucursal A D 750.00 10.00". Every present check passes, although the user can no longer refuse anything.

The scripted responder already has `respondeNo()`, which queues `MBOX_CLICKED_NO`, so no support code has to change. The sequence is the same for the three questions: script a No, send the command, and compare the boxes with that one question. I put it in a small fixture helper, `rechaza`, which takes the command and the expected box. Comparing the whole `Cajas` vector is stricter than looking for the question in it, because a "Transacción exitosa" box or an error box after the refusal also fails the check.

The helper receives the expected box as an argument because the box constants stand after the fixture class, so a member body cannot name them. The question about changes and the one about branches are literals inside their tests today. Each is now needed twice, so I name them `kGuardar` and `kSucursales` beside `kRegistrar` and `kExito`. The accepted and the refused case then compare with the same text, and a change of wording has one place to follow.

For a refused registration I type account 1200 as "Activo fijo" and answer No. I check three things: the number of rows in `catalogo_ctas` is what it was before, `posicionCuenta` returns -1 for the padded code, and the list has as many items as before. The table is the check that counts most. The other two catch a window that leaves the table alone but still adds the account to the cached chart or to its own list, where the user would take it for a stored one.

The same test then enters 1200 again, answers Yes and expects `kRegistrar` followed by `kExito`, with "0 Activo fijo C D 0.00 0.00" stored. This shows that a refusal leaves nothing behind that blocks the code. I fill in the form afresh with `tecleaCuenta`, which begins with `ID_NUEVO`, and do not simply press accept a second time. Whether the form keeps its typed values after a No is probably so, but it is a separate promise that I do not want to pin down here.

For a refused change I choose 1101, read its columns into `antes`, set the name to "Caja general" and answer No. If the window wrote anyway, `columnas` would contain "Caja general" and the boxes would hold `kExito` too. When the refusal is respected, the columns equal `antes`. I compare with the value read beforehand and not with a literal, because this case is about nothing having moved, not about which balances a fresh row shows.

After that I choose 1101 again and expect "Caja chica" in the name field. The account list is filled from the cached chart, so this confirms that the refused name has not leaked into what the window shows the next time the account is picked. Without this step, a window that edited the cached account in place would pass with a correct table and a wrong screen.

The branch question fits better inside the existing branch test than in a test of its own, since the two branches and the reopened window are already set up there. I refuse first and add the counts of account 1300 in `centro` and `norte`, expecting "0". A window that ignored the No would give a sum of 2, or of 1 if only one branch received the account. Then I type the account again and confirm, and the present expectation "Otros activos/Otros activos" follows unchanged. The order matters, because refusing after the account exists would prove nothing.

I leave deletion out. It may well ask for confirmation too, but I would have to guess its wording and the number of its boxes, and these checks should rest only on questions whose text the tests already fix. The accepted paths keep their checks: the name change and the branch posting still expect the same two boxes with the same texts, now written through the constants.

@@ -47,6 +47,12 @@
     elige(lista("Naturaleza:"), 0);
     busca<FXText>(ventana)->setText(nombre);
   }
+  // A command whose question is answered No: no other box follows it.
+  void rechaza(FXSelector id, const std::pair<std::string, std::string>& caja) {
+    respuestas.respondeNo();
+    manda(id);
+    EXPECT_EQ(cajas(), (Cajas{caja}));
+  }
   std::string columnas(const char* codigo) {
     return valor(
         std::string("select concat_ws(' ', rtrim(cat_cuentaid), identificacion, cuentanombre, tipo_cta, "
@@ -58,6 +64,11 @@
 };
 
 const std::pair<std::string, std::string> kRegistrar = {"Cuenta", "Registrar ?"};
+const std::pair<std::string, std::string> kGuardar = {"Cuenta", "Guardar cambios realizados ?"};
+const std::pair<std::string, std::string> kSucursales = {
+    "Cuenta",
+    "Se dara de alta la cuenta en las Sucursales\n\nAsegurese de tener conexión a cada una "
+    "de ellas antes de correr el ALTA ..."};
 const std::pair<std::string, std::string> kExito = {"Cuenta", "Transacción exitosa"};
 
 // A code of blanks is as empty as none; a missing type is named; an
@@ -91,6 +102,24 @@
   EXPECT_EQ(acumula()->getCurrentItem(), padre + 1);
 }
 
+// A new account the user declines to register reaches neither the table, nor
+// the cached chart, nor the list; typed again and confirmed, it is stored.
+TEST_F(VentanaCuentasTest, AltaRechazadaNoGuardaLaCuenta) {
+  const long guardadas = cuenta("catalogo_ctas");
+  const FXint mostradas = ventana->getCuentas()->getNumItems();
+  tecleaCuenta("1200", 1, "Activo fijo");
+  rechaza(Catalogo_Ctas_Window::ID_ACEPTAR, kRegistrar);
+  EXPECT_EQ(cuenta("catalogo_ctas"), guardadas);
+  EXPECT_EQ(posicionCuenta(formateaTexto("%-24s", "1200").c_str()), -1);
+  EXPECT_EQ(ventana->getCuentas()->getNumItems(), mostradas);
+
+  tecleaCuenta("1200", 1, "Activo fijo");
+  respuestas.respondeSi();
+  manda(Catalogo_Ctas_Window::ID_ACEPTAR);
+  EXPECT_EQ(cajas(), (Cajas{kRegistrar, kExito}));
+  EXPECT_EQ(columnas("1200"), "0 Activo fijo C D 0.00 0.00");
+}
+
 // The year's balances are the books': shown, never typed, and a change of
 // name keeps what the books hold now (the opening balance and the vouchers
 // posted since), not what the window read earlier.
@@ -109,8 +138,20 @@
   busca<FXText>(ventana)->setText("Caja chica de la sucursal");
   respuestas.respondeSi();
   manda(Catalogo_Ctas_Window::ID_ACEPTAR);
-  EXPECT_EQ(cajas(), (Cajas{{"Cuenta", "Guardar cambios realizados ?"}, kExito}));
+  EXPECT_EQ(cajas(), (Cajas{kGuardar, kExito}));
   EXPECT_EQ(columnas("1101"), "1100 0 Caja chica de la sucursal A D 750.00 10.00");
+}
+
+// A change the user declines to save leaves the stored account as it was,
+// and choosing the account again shows its stored name.
+TEST_F(VentanaCuentasTest, CambioRechazadoNoGuardaElNombre) {
+  eligeCuenta("1101");
+  const std::string antes = columnas("1101");
+  busca<FXText>(ventana)->setText("Caja general");
+  rechaza(Catalogo_Ctas_Window::ID_ACEPTAR, kGuardar);
+  EXPECT_EQ(columnas("1101"), antes);
+  eligeCuenta("1101");
+  EXPECT_EQ(busca<FXText>(ventana)->getText(), "Caja chica");
 }
 
 // With branches enabled the "C" button posts the new account to every
@@ -125,14 +166,17 @@
   gAltaSucursales = 1;
   abre();
   ASSERT_NE(botonC(), nullptr);
+  // Declined, the account reaches neither branch.
+  tecleaCuenta("1300", 1, "Otros activos");
+  rechaza(Catalogo_Ctas_Window::ID_ALTASUCURSALES, kSucursales);
+  EXPECT_EQ(valor("select (select count(*) from centro.catalogo_ctas where cuentaid = '1300') + "
+                  "(select count(*) from norte.catalogo_ctas where cuentaid = '1300')"),
+            "0");
+
   tecleaCuenta("1300", 1, "Otros activos");
   respuestas.respondeSi();
   manda(Catalogo_Ctas_Window::ID_ALTASUCURSALES);
-  EXPECT_EQ(cajas(),
-            (Cajas{{"Cuenta",
-                    "Se dara de alta la cuenta en las Sucursales\n\nAsegurese de tener conexión a cada una "
-                    "de ellas antes de correr el ALTA ..."},
-                   kExito}));
+  EXPECT_EQ(cajas(), (Cajas{kSucursales, kExito}));
   EXPECT_EQ(
       valor("select concat_ws('/', (select cuentanombre from centro.catalogo_ctas where cuentaid = '1300'), "
             "(select cuentanombre from norte.catalogo_ctas where cuentaid = '1300'))"),
